Some audio export tests read a saved file back and trust the result without checking it first. If the float WAV with values beyond full scale cannot be opened, or comes back shorter than it was written, its sample comparison still passes. The clipping and dither checks read samples by position from a buffer that may be empty, so a bad file could stop the test program without explaining why. Tests that look at samples read back should fail cleanly, saying whether the file did not open or which size differed. The existing checks must stay as strict as they are.

The weakness starts in `maxDifference`. Its comment says that the file's own size sets the loops and that a buffer without samples gives 0. Two of its three callers compare the result with 0 to mean "identical", so an empty buffer and a perfect copy give the same answer. `readBack` makes this easy to hit: when no reader accepts the file it returns a default `ReadBack`, with `opened` false, zero channels and an empty `samples` buffer.

The check on `loud.wav` falls straight into this. It passes `readBack (...).samples` directly to `maxDifference` and never looks at `opened`. Suppose the file cannot be opened: the difference is 0.0f, the expectation holds, and a test meant to prove that every float survives reports success. Suppose instead that only the first two of the four samples come back, 1.5f and -2.25f. Both match the source, the loop ends there, and the result is again 0.0f. With the new assertion in front, the first case fails with "the file could not be opened by any reader" and the second with "channels x samples: 1 x 2 read back, 1 x 4 written".

The clipping check on `loud24.wav` has the opposite problem. It also keeps only the samples, then calls `getSample (0, 0)` and `getSample (0, 1)`. On a buffer with no channels that is an access out of range, which can take down the whole test program instead of failing one test. The dither test reads two of its three files for each format back in the same way and then walks through them by the size of the source, so a short or unopened file there would be read beyond its end too.

The round trip over all formats needs a smaller addition. It already expects a length of 40000, but with `EXPECT_EQ`, which records a failure and carries on. A file with more samples than the source would then reach `maxDifference`, whose comment requires the source to have at least as many channels and samples as the file, and the comparison would index past the source vectors. An assertion just inside the tolerance branch stops that. It belongs in the branch because only those rows compare samples; the other rows keep exactly the checks they have.

I want one helper, `fitsSource`, that takes the `ReadBack` and the source channels and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears without each test composing its own text. It looks at `opened` first, because zero channels and zero samples would otherwise be reported as a size mismatch and hide the real cause. The qualification with a leading `::` is needed, since this program has a `spoolbox::testing` namespace of its own.

The alternative would be to make `maxDifference` return a huge value when the sizes differ. That would turn the silent pass into a failure, but the output would show a meaningless number, and it would do nothing for the code that calls `getSample` directly. Checking before the samples are used covers both uses. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements that follow are not safe to run on a buffer of the wrong size.

The frame count comes from the first source channel, which is also how `sourceOf` sets the length it declares, so the comparison uses the same number the writer was given. An empty channel list counts as zero frames, so the helper does not call `front()` on an empty vector. In the dither test the two assertions carry the words "dithered" and "plain" plus the extension, because the same source is read back from two files for each format and the sizes alone would not tell which one is wrong.

None of this should change a passing run: a file that opens with the channels and samples of its source goes on to the same comparisons with the same limits. The comment on `maxDifference` still describes it correctly, but it should also say that callers assert `fitsSource` first, so that the next test to compare samples does not bring the empty-buffer case back.

@@ -34,8 +34,25 @@
     return writeAudioFile (source, file, optionsFor (format, dither), {});
 }
 
+// Tells whether a file opened and has as many channels and samples as the source it was written
+// from. The failure text says which of these went wrong. Assert it before looking at the samples:
+// the buffer of a file that did not open is empty.
+::testing::AssertionResult fitsSource (const ReadBack& back, const std::vector<std::vector<float>>& source)
+{
+    if (! back.opened)
+        return ::testing::AssertionFailure() << "the file could not be opened by any reader";
+
+    const auto frames = source.empty() ? (juce::int64) 0 : (juce::int64) source.front().size();
+    if (back.channels != (int) source.size() || back.length != frames)
+        return ::testing::AssertionFailure() << "channels x samples: " << back.channels << " x " << back.length
+                                             << " read back, " << source.size() << " x " << frames << " written";
+
+    return ::testing::AssertionSuccess();
+}
+
 // The file's own size sets the loops, so source needs at least as many channels and samples as the
-// file. A buffer without samples gives 0.
+// file. A buffer without samples gives 0, as a perfect copy does, so callers assert fitsSource
+// first.
 float maxDifference (const juce::AudioBuffer<float>& file, const std::vector<std::vector<float>>& source)
 {
     float worst = 0.0f;
@@ -154,6 +171,9 @@
                 EXPECT_EQ (back.length, 40000);
                 if (row.tolerance >= 0.0f)
                 {
+                    // The expectations above let the test go on, but a file of another size must
+                    // not reach the comparison, which would index past the source.
+                    ASSERT_TRUE (fitsSource (back, *data));
                     // Zero is a fair demand: a 24-bit grid value is k / 8388608 with k no larger
                     // than 8388608 in size, which a float holds exactly, and the 16-bit grid is
                     // coarser still.
@@ -165,11 +185,16 @@
     auto loud =
         std::make_shared<std::vector<std::vector<float>>> (1, std::vector<float> { 1.5f, -2.25f, 1.0e-9f, 0.1f });
     ASSERT_EQ (write (sourceOf (loud, 48000), temp.file ("loud.wav"), wav32Float), "");
-    EXPECT_EQ (maxDifference (readBack (temp.file ("loud.wav")).samples, *loud), 0.0f);
+    const auto loudBack = readBack (temp.file ("loud.wav"));
+    // An unopened or shortened file would otherwise show no difference and pass.
+    ASSERT_TRUE (fitsSource (loudBack, *loud));
+    EXPECT_EQ (maxDifference (loudBack.samples, *loud), 0.0f);
 
     // Integer formats clip what lies beyond full scale instead of wrapping round.
     ASSERT_EQ (write (sourceOf (loud, 48000), temp.file ("loud24.wav"), wav24), "");
-    const auto clipped = readBack (temp.file ("loud24.wav")).samples;
+    const auto clippedBack = readBack (temp.file ("loud24.wav"));
+    ASSERT_TRUE (fitsSource (clippedBack, *loud));
+    const auto& clipped = clippedBack.samples;
     // The largest 24-bit value is 8388607 / 8388608, about 0.99999988, so 1.5 comes back just
     // below 1. The negative side reaches -1 exactly, which is why the next check needs no
     // tolerance.
@@ -200,8 +225,14 @@
         ASSERT_EQ (write (source, temp.file ("plain" + ext), format, false), "");
         EXPECT_TRUE (temp.file ("a" + ext).hasIdenticalContentTo (temp.file ("b" + ext))) << ext;
 
-        const auto dithered = readBack (temp.file ("a" + ext)).samples;
-        const auto plain = readBack (temp.file ("plain" + ext)).samples;
+        const auto ditheredBack = readBack (temp.file ("a" + ext));
+        const auto plainBack = readBack (temp.file ("plain" + ext));
+        // The loops below index both buffers by the size of the source, so a file that is missing
+        // samples has to stop the test here.
+        ASSERT_TRUE (fitsSource (ditheredBack, *data)) << "dithered " << ext;
+        ASSERT_TRUE (fitsSource (plainBack, *data)) << "plain " << ext;
+        const auto& dithered = ditheredBack.samples;
+        const auto& plain = plainBack.samples;
         const float step = 1.0f / 32768.0f;
         float fromPlain = 0.0f, fromSource = 0.0f;
         int changed = 0;
